The tests of our test support leave several promises of the helpers unchecked. For a fake program, nothing compares the standard output of the `info` call or the text of the fallback answer. The default answer, the prelude and the sleeping answer have no case of their own. The same holds for the input, environment, output streams and ending of a run, for the folder order in `programOnPath`, and for pasted lines with an inner quote, an escaped blank or a variable. Please cover these, because a helper that drifts makes the tests built on it misleading. Keep the existing checks.

The code here checks the helpers that other tests stand on: fake programs, the runners, pasted command lines and the search for programs. Those helpers declare more than the present checks touch. If one of them drifts, the tests that use it can pass for the wrong reason or fail in a confusing place, so I want the missing promises pinned next to the ones already held.

The first gap is in the fake `brew`. The `info` call is checked for exit code 3 and the error text "warning\n", but its standard output is never compared. The call with `other`, `--` and `-x` is reduced to `.exitCode`, so only the 1 counts. If the fake printed its fallback text on the wrong stream or lost it, the present lines would still pass. I keep that result in a variable and check all three parts: exit code 1, empty output and "unknown\n" as error text. For `info` I add the comparison with "{}". That text has no line break at its end, so the check also shows that the fake adds none.

Next come the fake's default answer and its prelude. The header says that a fake without rules prints nothing and exits with 0, and that prelude lines run before the answer. I put both into one new test. The silent fake is called with one argument rather than none, because how an empty argument vector is logged is a separate question that I do not want to settle here. The second fake's prelude reads a line and prints it back, which also proves that the input text given to `runProgram` reaches the child. For the input "two  words\n" the expected output is "heard two  words\nanswered\n" with exit code 4. The two blanks are deliberate: a lost quote around the variable would split the text at them into two arguments. The prelude uses only `read` and `printf`, which are normally shell builtins, so it should not depend on what the isolated PATH offers.

The environment promise matters most for isolation, since the runners are declared to pass exactly the given environment and to inherit nothing. I set a variable in the test process itself, give the run a different one, and let the shell report both. The given value must arrive as "two  words" on standard output. The inherited one must read "unset" on standard error, where a leak would show "leaked". The same run ends with `exit 7`, so one call covers both streams and an ordinary exit code. I remove the variable straight after the call, before any check, so that it does not stay behind for later tests in the process.

A run that a signal ends is declared to give 128 plus the signal's number. I use a shell that sends itself SIGTERM and expect `128 + SIGTERM`. SIGTERM is better than SIGKILL here, because SIGKILL is what the deadline uses, and an ending by any other signal deserves its own case.

The deadline is already tested for a shell that leaves a child in the background. What I add is the way most tests would meet it: a fake with a sleeping answer, run through `runProgram` with a deadline of its own. The fake answers `quick` at once with "done\n" and sleeps 600 seconds for anything else. With a deadline of one second, the `wait` call must raise one non-fatal failure that names the one second, and its result must carry `128 + SIGKILL`. The expected message is the wording of `waitForExit`, which `runProgram` probably shares because its deadline is declared in the same terms.

I do not check the output of the killed run. On a loaded machine the script might not have printed anything within a second, and such a check would fail without a fault in the helper. I also set PATH to "/usr/bin:/bin" for this test, because the fake probably finds `sleep` through it. The cost is about one second of waiting.

For pasted lines, the present checks cover quoted words, a bare program name and a line with an unclosed quote. They do not cover a quote inside a word, a backslash before a blank, or an expansion. I pass `Editor's Choice` through `shellQuote` and expect it back as one argument after `uninstall`, which ties the quoting function to the reader that undoes it. The second line holds `Old\ Editor` and `"$HOME"`. It must give `note`, `Old Editor` and the HOME of the given environment, not that of the person who runs the suite. I compare with `environment.at("HOME")`, so a missing entry throws instead of comparing with an empty text.

The search for programs takes an optional PATH value, and its order deserves direct cases. I create the same program name in folders `one` and `two`. With `one` before `two`, the result must be the program in `one`; with the order reversed, it must be the one in `two`. Asking both ways matters, because a search that always took the same folder would satisfy one of the checks by chance. A leading folder that does not exist must be passed over, and a name that neither folder holds must give `std::nullopt`.

I considered adding all of this to the existing tests, but a failure there would then name a test about something else. Only the `brew` and pasting checks grow in place, because they extend what those tests already state. Everything else gets a test whose name says what broke.

No helper changes, and every present check stays: the fallback's exit code is still compared with 1, only through a variable. I call only helpers that the included headers declare, plus the standard and POSIX functions `setenv` and `unsetenv`. No new include is needed.

@@ -26,8 +26,12 @@
     EXPECT_EQ(shown.out, "Homebrew 4.4.0\n");
     auto info = runProgram(brew.path(), {"info", "--json=v2", "two words"}, env);
     EXPECT_EQ(info.exitCode, 3);
+    EXPECT_EQ(info.out, "{}");
     EXPECT_EQ(info.err, "warning\n");
-    EXPECT_EQ(runProgram(brew.path(), {"other", "--", "-x"}, env).exitCode, 1);
+    auto other = runProgram(brew.path(), {"other", "--", "-x"}, env);
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(other.out.empty()) << other.out;
+    EXPECT_EQ(other.err, "unknown\n");
 
     auto calls = brew.calls();
     ASSERT_EQ(calls.size(), 3u);
@@ -36,11 +40,46 @@
     EXPECT_EQ(calls[2], (std::vector<std::string>{"other", "--", "-x"}));
 }
 
+// A fake without rules prints nothing and succeeds. A prelude runs before the answer and reads the standard input
+// the test handed to the run.
+TEST(FakeProgram, AnswersNothingByDefaultAndRunsItsPreludeBeforeTheAnswer) {
+    TempDir dir;
+    auto env = isolatedEnvironment(dir);
+    FakeProgram silent(dir / "bin", "silent");
+    auto nothing = runProgram(silent.path(), {"anything"}, env);
+    EXPECT_EQ(nothing.exitCode, 0);
+    EXPECT_TRUE(nothing.out.empty()) << nothing.out;
+    EXPECT_TRUE(nothing.err.empty()) << nothing.err;
+
+    FakeProgram listener(dir / "bin", "listener");
+    listener.prelude("IFS= read -r heard\nprintf 'heard %s\\n' \"$heard\"\n").otherwise({"answered\n", "", 4});
+    auto result = runProgram(listener.path(), {"listen"}, env, "two  words\n");
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.out, "heard two  words\nanswered\n");
+}
+
 TEST(RunBinary, PrintsTheVersion) {
     TempDir dir;
     auto result = runBinary({"--version"}, isolatedEnvironment(dir));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, std::string(brindlewick::BrindlewickInfo::version) + "\n");
+}
+
+// A run sees exactly the environment it is given, keeps its two output streams apart and tells how it ended: its
+// own exit code, or 128 + the number of the signal that ended it.
+TEST(RunShell, GivesTheExactEnvironmentBothStreamsAndHowTheRunEnded) {
+    TempDir dir;
+    auto environment = isolatedEnvironment(dir);
+    environment["BRINDLEWICK_PROBE_GIVEN"] = "two  words";
+    ::setenv("BRINDLEWICK_PROBE_INHERITED", "leaked", 1);
+    auto result = runShell("printf '%s' \"$BRINDLEWICK_PROBE_GIVEN\"; "
+                           "printf '%s' \"${BRINDLEWICK_PROBE_INHERITED-unset}\" >&2; exit 7",
+                           environment);
+    ::unsetenv("BRINDLEWICK_PROBE_INHERITED");
+    EXPECT_EQ(result.out, "two  words");
+    EXPECT_EQ(result.err, "unset");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(runShell("kill -TERM $$", environment).exitCode, 128 + SIGTERM);
 }
 
 // The one runner's deadline: past it the whole process group ends (here a shell and the child it left in the
@@ -66,6 +105,20 @@
     }));
 }
 
+// The same deadline as most tests meet it: a fake whose answer sleeps, run by runProgram.
+TEST(RunProgram, ASleepingFakePastTheDeadlineIsKilledAndFailsTheTest) {
+    TempDir dir;
+    auto environment = isolatedEnvironment(dir);
+    environment["PATH"] = "/usr/bin:/bin";
+    FakeProgram slow(dir / "bin", "slow");
+    slow.on("quick", {"done\n", "", 0}).otherwise({"", "", 0, 600.0});
+    EXPECT_EQ(runProgram(slow.path(), {"quick"}, environment).out, "done\n");
+    RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = runProgram(slow.path(), {"wait"}, environment, "", std::chrono::seconds(1)),
+                            "was still running after 1 seconds and was killed");
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+}
+
 // A printed line as the shell hands it over when pasted: quotes removed, the program's name dropped, the
 // program itself never run. A line the shell cannot parse fails the test instead of pasting as no arguments.
 TEST(PastedArguments, SplitsAsTheShellDoesAndFailsTheTestOnALineItCannotParse) {
@@ -74,7 +127,27 @@
     EXPECT_EQ(pastedArguments("'brindle wick' leftovers 'Old Editor' --trash", environment),
               (std::vector<std::string>{"leftovers", "Old Editor", "--trash"}));
     EXPECT_EQ(pastedArguments("brindlewick", environment), std::vector<std::string>{});
+    EXPECT_EQ(pastedArguments("brindlewick uninstall " + brindlewick::shellQuote("Editor's Choice"), environment),
+              (std::vector<std::string>{"uninstall", "Editor's Choice"}));
+    // A variable takes its value from the given environment.
+    EXPECT_EQ(pastedArguments("brindlewick note Old\\ Editor \"$HOME\"", environment),
+              (std::vector<std::string>{"note", "Old Editor", environment.at("HOME")}));
     EXPECT_NONFATAL_FAILURE(pastedArguments("brindlewick uninstall 'Old Editor", environment), "Old Editor");
+}
+
+// In a PATH value given to the search, the first folder that has the program wins; a folder without it is passed
+// over, and a name in none of the folders is not found.
+TEST(ProgramOnPath, TakesTheFirstFolderOfTheGivenPathThatHasTheProgram) {
+    TempDir dir;
+    const std::string name = "brindlewick-probe-twice";
+    FakeProgram inOne(dir / "one", name);
+    FakeProgram inTwo(dir / "two", name);
+    const std::string one = (dir / "one").string();
+    const std::string two = (dir / "two").string();
+    EXPECT_EQ(programOnPath(name, one + ":" + two), inOne.path());
+    EXPECT_EQ(programOnPath(name, two + ":" + one), inTwo.path());
+    EXPECT_EQ(programOnPath(name, (dir / "absent").string() + ":" + two), inTwo.path());
+    EXPECT_EQ(programOnPath("brindlewick-probe-nowhere", one + ":" + two), std::nullopt);
 }
 
 // The probe for the helper programs a test runs looks only where Homebrew and the system put programs: a program
